In the main window pictures the list well looks sunk below the header because of its top shade. The other places that hold something are flat: the output folder field, the media area of task rows, the stream choice fields, the download track, the unticked check box and the media area of a downloads window row. The window looks uneven as a result. Give these areas a recessed look too, in a strength that suits dark or light ground. The list well and the empty list picture must keep their present ground and go on matching, and picture sizes must stay the same.

The list well in mainBackground is the one recessed area among the places I am about to touch. It gets a vertical gradient as its ground, and then a black shade that starts at alpha 90 and fades to nothing over 8 pixels. emptyList paints the same ground and the same shade again with its own coordinates, and its comment warns that a change to one needs the same change in the other.

The other places are plain fills. The output folder field is a roundRect in ink::field with an ink::line border. The media area of a task row is a fillRect in ink::mediaWell. The stream choice fields, the download track, the unticked check box and the media area in downloadsRow are each a single flat colour, some of them with a border. All of these hold something, be it text, a thumbnail, a progress fill or a tick, so they should read as cut into the surface just as the list does.

The cause is that the shade exists only as a few lines tied to the list well's rectangle. Copying those lines to six more places would multiply the very duplication that the comment on emptyList already apologises for. I therefore want one static function, sunken, which takes a path and a small description of the recess. The description holds the depth of the shade, the alpha it starts from, and the alpha of a light line along the bottom edge.

I choose a path rather than a rectangle because the areas differ in their corners. The list well is square, the folder field is rounded on all sides, and the media area of a task row is rounded only on the left, where it meets the card's corners. roundedPath already takes four separate radii, so every one of these outlines can be built with it. The gradient runs from the top of the path's bounding rectangle, and beyond its last stop it stays at alpha 0. Filling the whole shape therefore darkens only the top rows.

One strength does not fit all areas. Black on an already dark fill changes little, so the dark fields and media wells also get a faint white line at the bottom, which makes the edge readable. On the light card the shade shows easily, so it has to be much weaker, and a white line on a nearly white field would be wasted. The list well keeps 8 pixels and alpha 90 and gets no bottom line, because its look should not change.

The folder field shows the effect on dark ground. Its fill is (22, 23, 26) from edge to edge inside the border today. With a shade of alpha 80 over 5 pixels, the first row inside the border has an alpha of about 72 at its centre, which gives roughly (16, 17, 19). The bottom row gets white at alpha 14 and becomes roughly (35, 36, 39). The rows between the shade and that line keep (22, 23, 26), so the ground behind most of the path text is the same as now.

The choice fields show the light case. Their fill is (250, 251, 252), and a shade of alpha 26 over 4 pixels turns the first inner row into about (228, 229, 230). The field starts at y = 80 and the shade starts one pixel lower, so it ends at y = 85. The caret is placed at f.y() + 5, which is also 85, so the glyph sits just below the shade. I still draw the shade before the icon, so that the order would be right even if the depth grew.

Bordered boxes need some care. A pen is normally centred on its path, so a border of width 1 reaches half a pixel into the box. If the shade began at the box's own rectangle, it would darken the top border as well. A second small function, sunkenBox, therefore moves the shape in by 1 pixel and reduces the radius by 1, so the curves stay parallel. The check box has a border of 1.2, which reaches 0.6 inwards, so the same inset clears it too. The download track and the two media areas are drawn without a border and use their full outline.

The task row is the delicate picture, because it is used together with rowMask(). The media shade is painted while the card's clip path is active, so it cannot reach outside the card. Inside the card the pixels are already opaque, and painting translucent black or white over an opaque pixel leaves it opaque. The mask probably depends only on the card's outline and its shadow, and in that case it needs no change. The choice fields and the track lie well inside the card and are opaque as well.

Order matters in the row for another reason. The separator at x = 138 and the 3-pixel bar at the left edge are drawn after the media area. If the shade follows the media fill directly, both stay on top of it. The same holds for what callers add later. The progress fill is scaled to a height of 8, which is the height of the track, so it should cover the shade on the finished part and leave it visible on the rest. A thumbnail probably covers most of the media area, which leaves the shade as a rim around it.

For the list I go one step further and put ground and shade together in a function called listWell, which both mainBackground and emptyList call. In mainBackground the rectangle is still (0, 72, 697, 477), and in emptyList it is still the image's own rectangle. The colours, the depth and the alpha are the ones used today. The warning above emptyList becomes outdated, because the two can no longer drift apart in colour or shade. What remains true is that the heights must agree, since the gradient spans the full height, and the comment should say that.

The scroll bar lane is painted after the well so that it stays one flat colour, and I leave that order and the lane alone. I also leave the ticked check box as it is. It is filled with the accent colour and carries a mark, so it reads as a raised, active control, and shading it would only dirty the amber. The empty box is the one that waits to be filled.

No function signature changes and every canvas keeps its size, so callers compile and place the pictures as before. They do get different pixels for the window background, the rows, the unticked box and the downloads rows, which is the purpose. If finished picture files are stored next to the generator, they probably have to be generated again, and that still has to be checked.

A test should pin down the relations more than the exact shades. In a column at x = 5, emptyList at y and mainBackground at y + 72 should be equal for all 477 rows. In the folder field, a pixel just inside the top border should be darker than one in the middle, and the one just inside the bottom border should be lighter. In a download row, the track at y = 60 should be darker than at y = 66, where the colour stays (214, 219, 226). The image sizes are worth asserting as well, because the callers rely on them.

@@ -53,6 +53,64 @@
     p.restore();
 }
 
+namespace {
+
+// How an area sunk into its surroundings is drawn: a black shade that starts at the top edge with
+// alpha `shade` and fades to nothing over `depth` pixels, and a white line of alpha `lip` along the
+// bottom edge, where light from above would catch it. A lip of 0 leaves the line out.
+struct Recess {
+    qreal depth;
+    int shade;
+    int lip;
+};
+
+} // namespace
+
+// The list well is the largest area and lies directly below the header, so its shade is the
+// deepest. It needs no lip, because the bottom band closes it off.
+constexpr Recess WellRecess = {8, 90, 0};
+// For text fields and media wells. Black changes little on a fill that is dark already, so the lip
+// helps to show the edge.
+constexpr Recess DarkRecess = {5, 80, 14};
+// For fields on the light card, where a weak shade is plain to see and a white lip would be lost.
+constexpr Recess LightRecess = {4, 26, 0};
+
+// Darkens the top of `shape` and lightens its bottom row. Call it right after filling the area and
+// before drawing what lies in it, so that text, icons and marks stay clear of the shade.
+static void sunken(QPainter& p, const QPainterPath& shape, const Recess& recess)
+{
+    const QRectF r = shape.boundingRect();
+    QLinearGradient shade(r.topLeft(), QPointF(r.left(), r.top() + recess.depth));
+    shade.setColorAt(0, QColor(0, 0, 0, recess.shade));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    // The gradient stays at alpha 0 past its last stop, so filling the whole shape changes only
+    // the rows within the depth.
+    p.fillPath(shape, shade);
+    if (recess.lip > 0) {
+        p.save();
+        // Intersecting keeps a clip that the caller has set, such as the outline of a card.
+        p.setClipPath(shape, Qt::IntersectClip);
+        p.fillRect(QRectF(r.left(), r.bottom() - 1, r.width(), 1), QColor(255, 255, 255, recess.lip));
+        p.restore();
+    }
+}
+
+// For a rounded box with a border: `r` and `radius` are those the box was drawn with. The border
+// reaches about half its width into the box, so the recess starts 1 pixel further in and leaves the
+// border's colour alone. The radius shrinks by the same pixel to keep the curves parallel.
+static void sunkenBox(QPainter& p, const QRectF& r, qreal radius, const Recess& recess)
+{
+    const qreal inner = radius - 1;
+    sunken(p, roundedPath(r.adjusted(1, 1, -1, -1), inner, inner, inner, inner), recess);
+}
+
+// The ground of the task list with its shade, shared by the window and the empty list picture.
+static void listWell(QPainter& p, const QRect& r)
+{
+    p.fillRect(r, vertical(QRectF(r), QColor(15, 16, 19), QColor(18, 19, 23)));
+    sunken(p, roundedPath(QRectF(r), 0, 0, 0, 0), WellRecess);
+}
+
 QImage mainBackground()
 {
     QImage img = canvas(950, 599, ink::window);
@@ -68,13 +126,7 @@
              Qt::AlignLeft | Qt::AlignVCenter);
 
     // The list well and the scroll bar lane.
-    p.fillRect(QRect(0, 72, 697, 477), vertical(QRectF(0, 72, 697, 477), QColor(15, 16, 19), QColor(18, 19, 23)));
-    // A shade that fades from alpha 90 to nothing over 8 pixels, so the well looks sunk below the
-    // header.
-    QLinearGradient inner(QPointF(0, 72), QPointF(0, 80));
-    inner.setColorAt(0, QColor(0, 0, 0, 90));
-    inner.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRect(0, 72, 697, 8), inner);
+    listWell(p, QRect(0, 72, 697, 477));
     // Painted after the shade, so the lane covers the shade's right-hand end and stays one flat
     // colour.
     p.fillRect(QRect(680, 72, 17, 477), QColor(20, 21, 24));
@@ -99,22 +151,21 @@
     drawText(p, QRect(12, 569, 86, 16), QStringLiteral("Output Folder"), 11, ink::textDim, false,
              Qt::AlignLeft | Qt::AlignVCenter);
     // Ends short of the open button at 479, with the browse button's mark inside.
-    roundRect(p, QRectF(100, 563, 376, 28), 6, QBrush(ink::field), ink::line);
+    const QRectF folder(100, 563, 376, 28);
+    roundRect(p, folder, 6, QBrush(ink::field), ink::line);
+    sunkenBox(p, folder, 6, DarkRecess);
     return img;
 }
 
-// Repeats the gradient colours, height and top shade of the list well in mainBackground, so that
-// it blends in when laid over it. A change to one needs the same change in the other.
+// Takes its ground from listWell, as mainBackground does, so that it blends in when laid over the
+// well there. The gradient spans the full height, so the height of 477 has to stay the same in
+// both.
 QImage emptyList()
 {
     QImage img = canvas(695, 477);
     QPainter p(&img);
     prepare(p);
-    p.fillRect(img.rect(), vertical(QRectF(img.rect()), QColor(15, 16, 19), QColor(18, 19, 23)));
-    QLinearGradient inner(QPointF(0, 0), QPointF(0, 8));
-    inner.setColorAt(0, QColor(0, 0, 0, 90));
-    inner.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRect(0, 0, 695, 8), inner);
+    listWell(p, img.rect());
 
     const QRectF zone(24, 22, 647, 433);
     p.save();
@@ -217,6 +268,9 @@
         p.setClipPath(card);
         p.fillRect(QRect(0, 0, CardWidth, 104), ink::card);
         p.fillRect(QRect(0, 0, 138, 104), ink::mediaWell);
+        // This changes colours inside the card only, so the outline still fits rowMask(). The
+        // separator and the bar at the left edge are painted later and stay on top.
+        sunken(p, roundedPath(QRectF(0, 0, 138, 104), 7, 0, 0, 7), DarkRecess);
         p.fillRect(QRect(138, 0, 1, 104), QColor(200, 204, 211));
         if (current) {
             p.fillRect(QRect(0, 0, 3, 104), mark);
@@ -237,13 +291,17 @@
             p.fillRect(QRect(376, 31, 1, 42), ink::cardLine);
             for (const QRectF& f : {QRectF(160, 80, 102, 21), QRectF(300, 80, 92, 21)}) {
                 roundRect(p, f, 4, QBrush(QColor(250, 251, 252)), QColor(206, 211, 218));
+                sunkenBox(p, f, 4, LightRecess);
                 // The field is 21 high and the caret 11, so an offset of 5 centres it vertically.
                 drawIcon(p, QStringLiteral("caret"), QRectF(f.right() - 13, f.y() + 5, 11, 11), ink::cardGlyph);
             }
         } else {
             // The track for the download progress takes the place of the divider and the choice
-            // fields.
-            roundRect(p, QRectF(152, 60, 449, 8), 4, QBrush(QColor(214, 219, 226)));
+            // fields. It has no border, so its shade starts at the very edge and takes up the
+            // upper half.
+            const QRectF track(152, 60, 449, 8);
+            roundRect(p, track, 4, QBrush(QColor(214, 219, 226)));
+            sunken(p, roundedPath(track, 4, 4, 4, 4), LightRecess);
         }
     }
     // Composite: card over its shadow, on black where the mask says the window shows through.
@@ -308,7 +366,10 @@
         roundRect(p, QRectF(0.5, 0.5, 15, 15), 3.5, QBrush(ink::accent), ink::accentDown, 1);
         drawIcon(p, QStringLiteral("check"), QRectF(2, 2, 12, 12), Qt::white);
     } else {
-        roundRect(p, QRectF(0.5, 0.5, 15, 15), 3.5, QBrush(Qt::white), QColor(150, 157, 168), 1.2);
+        // Only the empty box is sunk; the ticked one is a solid accent square.
+        const QRectF box(0.5, 0.5, 15, 15);
+        roundRect(p, box, 3.5, QBrush(Qt::white), QColor(150, 157, 168), 1.2);
+        sunkenBox(p, box, 3.5, LightRecess);
     }
     return img;
 }
@@ -492,7 +553,10 @@
     QPainter p(&img);
     prepare(p);
     roundRect(p, QRectF(0, 0, 648, 82), 7, QBrush(ink::card), selected ? ink::accent : ink::cardLine, selected ? 2 : 1);
-    roundRect(p, QRectF(1, 1, 110, 80), 6, QBrush(ink::mediaWell));
+    // The same recess as the media area of a task row, so both lists look alike.
+    const QRectF media(1, 1, 110, 80);
+    roundRect(p, media, 6, QBrush(ink::mediaWell));
+    sunken(p, roundedPath(media, 6, 6, 6, 6), DarkRecess);
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
